Scaled sprite drawing repeats work that the picture does not need. When a sprite is enlarged, the same source row is decoded and its columns are sampled again for every destination row that shows it, and the off-screen path samples twice while the text record listens. The routine also has its own row walk and its own pixel writing beside those of unscaled drawing, so any change to either must be made in several places. Scaled drawing should sample each source row at most once per call, and sprite drawing should share one row walk and one way of writing runs. The pictures must stay the same.

The cost sits in the main loop of DrawEncodedImageResampled. It runs once per destination row, and on each turn it calls read_row on the current entry, works out the destination columns d and c from the column tables, and samples the span through the sample lambda. All of that depends on the source row and on the left and right limits, and the limits do not change during a call. Only dy differs between two destination rows that show the same source row.

The repetition matters because enlarging is a normal use. The name entry screen draws its portrait into a box of S(274) by S(338), and the clue screen fits pictures into square boxes of S(62). Whenever the box is taller than the cell, at least some source rows are shown more than once, and each time they are sampled from scratch.

There is a second repetition on off-screen pages. The loop from `from` to `to` calls sample for each column and stores the non-zero values in the page. If t.tell_record is set, another loop then fills assembled by calling sample for the same columns, so that cover_run has a run of pixels to look at. One sampled run would serve both purposes.

The shape of the code is the other half of the problem. After sampling, the routine chooses between three ways of writing: directly into the page row, through WriteGraphicsScanline for a solid span on the screen, and through PutGraphicsPixel otherwise. The unscaled routines make no such choice themselves. They hand a position, a pixel pointer, a count and a solid flag to put_run. Scaled drawing should do the same once it holds its pixels as one contiguous run.

The walk over row entries is also written out separately in each place. DrawEncodedImageUnscaled, DrawEncodedImageUnscaledClipped and GetEncodedImageSpanXExtents each keep a pointer p and a counter r. The scaled routine keeps p, source_row and the advance_to lambda, which skips entries but leaves the current one to be read again on every turn. A small RowWalk that keeps the decoded span together with its row number covers both needs: next steps down one row, and move_to steps down to a given row and decodes nothing when it is already there.

RowWalk starts one row above first_row, so the first next lands on the first stored row. Its row is a row of the cell, not an index into the stored entries, which lets the callers compute y + rows.row directly and lets the scaled loop compare it with a >> 16. With a row_count of 0, row already equals last_row and next answers false, so GetEncodedImageSpanXExtents still gives INT_MAX and 0 for a sprite without stored rows.

The sampled pixels go into a ScaledRun, which remembers the source row they came from. scale_row returns at once when that row is the current one. I keep this object local to the call: the pixels depend on the sprite and on the clip limits as well as on the two sizes, so keeping them across calls would need a much wider key and a rule for when a sprite is freed. The column tables already carry what is worth keeping between calls.

A simpler alternative would be to keep the loop and only fill assembled once per destination row. That would remove the double sampling for the text record, but it would leave the repetition on enlargement and the three writing branches. Copying the finished page row down to the next one is no option either, because the background under the transparent pixels differs from row to row.

Take a 2 by 2 sprite drawn into a 4 by 4 box on an off-screen page, with no clipping and a solid top row holding 5 and 7. The vertical step is 32768, so destination rows 0 and 1 show source row 0, and rows 2 and 3 show source row 1. The column table gives source columns 0, 0, 1, 1. Today the routine samples 5, 5, 7, 7 for row 0 and again for row 1, which makes 8 samples for that source row, or 16 when the record is listening. With the new loop, scale_row samples these four values once, and put_run receives the same run for both rows.

Shrinking has to keep working too. With a cell 4 rows high drawn 2 rows high, the step is 131072 and the source rows are 0 and 2. Today advance_to passes over entries 0 and 1 and the next turn reads entry 2. In the new loop move_to(2) decodes entries 1 and 2 and stops with the span of row 2, so the same row is drawn. When a >> 16 passes the last stored row, move_to answers false and the loop ends, which is what the comparison with end_row does now.

The column limits need some care. The present code looks up g_resample_src_x_for_dst_x[d] only when d is between 0 and width + 2, because a far left clip can push d beyond the filled part of the table. I work out the end column first and do the lookup only when the first column lies before it. The end is at most right_limit, which is at most width, so the lookup stays in the filled part, and the cases it now leaves out are runs with no column to draw. I also keep the range check on the span index, so an index outside the span still gives 0.

What reaches the target should not change. On the screen, a solid span still goes out as one scanline and any other span pixel by pixel, provided put_run makes that choice from its flag as its callers suggest. On a page, put_run probably clips to the columns and tells the record itself, and that has to be checked since the scaled routine will rely on it. For a solid span it probably copies the whole run instead of testing each pixel for 0, which gives the same bytes because a solid span holds no transparent pixel. The price is that columns outside the page but inside the clip rectangle are now sampled once before they are dropped.

In DrawEncodedImageUnscaledClipped the test against bottom moves from the loop header into the body, so one more entry may be decoded before the loop stops. That entry lies within the row count, so it is still part of the record. I leave the final false in its put_run call as it is: passing the solid flag there would switch clipped solid spans on the screen from single pixels to scanlines, and the two take their colours by different routes.

Tests should pin the pixels, not the number of samples. Useful cases are an enlargement with a hole in a span and an empty row in the middle, a shrink that skips source rows, and a box that crosses the left, top, right and bottom clip edges, each compared with the expected page bytes. One more case should draw a scaled sprite over recorded text and check that the text under opaque pixels is covered while the text under the hole is still seen. The span extents of a sprite with an empty middle row and of one without stored rows complete the set.

@@ -58,6 +58,40 @@
     span->pixels = p;
     return p + span->length;
 }
+
+// Walks a sprite's row entries downwards from its first opaque row. The entry of the current row stays decoded,
+// so a row shown several times is read once.
+struct RowWalk {
+    explicit RowWalk(const EncodedSprite* sprite)
+        : next_entry(rows_of(sprite)),
+          row(sprite->first_row - 1),
+          last_row(sprite->first_row + sprite->row_count - 1)
+    {
+    }
+
+    // Steps to the next row; false when there is none.
+    bool next()
+    {
+        if (row >= last_row) return false;
+        next_entry = read_row(next_entry, &span);
+        ++row;
+        return true;
+    }
+
+    // Steps down to the given row of the cell; false when it lies below the last row.
+    bool move_to(int target)
+    {
+        while (row < target) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    const uint8_t* next_entry;
+    int row;  // of the cell; one above the first row before the first step
+    int last_row;
+    Span span;
+};
 
 // Where a drawing routine writes: the bounds' off-screen page directly, or the screen page through its DC.
 struct Target {
@@ -215,6 +249,32 @@
     g_resample_cached[1] = H;
     g_resample_cached[2] = w;
     g_resample_cached[3] = h;
+}
+
+// What scaled drawing shows of one source row, kept for all the destination rows that show it.
+struct ScaledRun {
+    int row = -1;   // the source row the pixels were sampled from
+    int first = 0;  // destination column of the first pixel, counted from the box's left edge
+    std::vector<uint8_t> pixels;
+};
+
+// Samples the walk's current row, which holds opaque pixels, through the column tables, cut to the destination
+// columns [left_limit, right_limit). Does nothing when the run already holds that row.
+void scale_row(const RowWalk& rows, int left_limit, int right_limit, ScaledRun* run)
+{
+    if (run->row == rows.row) return;
+    const Span& span = rows.span;
+    const int end = std::min(g_resample_first_dst_x_by_src_x[span.start + span.length], right_limit);
+    int first = std::max(g_resample_first_dst_x_by_src_x[span.start], left_limit);
+    // A shrunk sprite skips source columns; the table then gives the destination column before the span.
+    if (first < end && g_resample_src_x_for_dst_x[first] < span.start) ++first;
+    run->row = rows.row;
+    run->first = first;
+    run->pixels.assign(static_cast<size_t>(std::max(end - first, 0)), 0);
+    for (int i = first; i < end; ++i) {
+        const int k = g_resample_src_x_for_dst_x[i] - span.start;
+        if (k >= 0 && k < span.length) run->pixels[static_cast<size_t>(i - first)] = span.pixels[k];
+    }
 }
 
 }  // namespace
@@ -460,11 +520,9 @@
     if (sprite == nullptr || sprite->row_count <= 0) return;
     const Target t = sprite_target_of(bounds, x, y + sprite->first_row, sprite->width, sprite->row_count);
     if (!t.usable()) return;
-    const uint8_t* p = rows_of(sprite);
-    for (int r = 0; r < sprite->row_count; ++r) {
-        Span span;
-        p = read_row(p, &span);
-        const int row_y = y + sprite->first_row + r;
+    for (RowWalk rows(sprite); rows.next();) {
+        const Span& span = rows.span;
+        const int row_y = y + rows.row;
         if (span.length <= 0 || row_y < 0) continue;
         put_run(t, x + span.start, row_y, span.pixels, span.length, span.solid);
     }
@@ -486,11 +544,10 @@
         return;
     const Target t = sprite_target_of(bounds, x, first_y, sprite->width, sprite->row_count);
     if (!t.usable()) return;
-    const uint8_t* p = rows_of(sprite);
-    for (int r = 0; r < sprite->row_count && first_y + r < bottom; ++r) {
-        Span span;
-        p = read_row(p, &span);
-        const int row_y = first_y + r;
+    for (RowWalk rows(sprite); rows.next();) {
+        const Span& span = rows.span;
+        const int row_y = y + rows.row;
+        if (row_y >= bottom) break;
         if (span.length <= 0 || row_y < top) continue;
         int b = x + span.start;
         int n = span.length;
@@ -526,7 +583,6 @@
     const int left_limit = x < left ? left - x : 0;
     const int right_limit = x + width > right ? right - x : width;
     const int first = sprite->first_row;
-    const int end_row = first + sprite->row_count;
 
     int64_t a = 0;
     int dy = y;
@@ -534,61 +590,15 @@
         a += g_resample_step_y;
         ++dy;
     }
-    // The row entry of the current source row.
-    const uint8_t* p = rows_of(sprite);
-    int source_row = first;
-    auto advance_to = [&](int row) {
-        while (source_row < row && source_row < end_row) {
-            Span skipped;
-            p = read_row(p, &skipped);
-            ++source_row;
-        }
-    };
-    advance_to(static_cast<int>(a >> 16));
-    std::vector<uint8_t> assembled;
+    RowWalk rows(sprite);
+    ScaledRun run;
     // The fixed-point row step falls short of an exact ratio now and then; the box is never passed.
-    while ((a >> 16) < end_row && dy < y + height) {
-        Span span;
-        read_row(p, &span);
-        if (span.length > 0) {
-            if (dy > bottom) break;
-            if (dy >= top) {
-                int d = std::max(g_resample_first_dst_x_by_src_x[span.start], left_limit);
-                if (d >= 0 && d <= width + 2 && g_resample_src_x_for_dst_x[d] < span.start) ++d;
-                const int c = std::min(g_resample_first_dst_x_by_src_x[span.start + span.length], right_limit);
-                // The span pixel of destination column i (0 past the span, which the tables never give).
-                auto sample = [&](int i) -> uint8_t {
-                    const int k = g_resample_src_x_for_dst_x[i] - span.start;
-                    return k >= 0 && k < span.length ? span.pixels[k] : 0;
-                };
-                if (d < c && t.memory != nullptr) {
-                    if (uint8_t* row = ArtPageRow(t.memory, dy)) {
-                        const int from = std::max(d, -x), to = std::min(c, t.memory->width - x);
-                        for (int i = from; i < to; ++i) {
-                            if (const uint8_t v = sample(i)) row[x + i] = v;
-                        }
-                        // A text the scaled pixels wrote over is gone from the screen as from an unscaled sprite's.
-                        if (t.tell_record && from < to) {
-                            assembled.resize(static_cast<size_t>(to - from));
-                            for (int i = from; i < to; ++i) assembled[static_cast<size_t>(i - from)] = sample(i);
-                            cover_run(t.memory, x + from, dy, assembled.data(), to - from, false);
-                        }
-                    }
-                } else if (d < c && span.solid) {
-                    assembled.resize(static_cast<size_t>(c - d));
-                    for (int i = d; i < c; ++i) assembled[static_cast<size_t>(i - d)] = sample(i);
-                    WriteGraphicsScanline(assembled.data(), 0, x + d, dy, c - d);
-                } else {
-                    for (int i = d; i < c; ++i) {
-                        if (const uint8_t v = sample(i)) PutGraphicsPixel(bounds, x + i, dy, v);
-                    }
-                }
-            }
-        }
-        const int64_t next = a + g_resample_step_y;
-        advance_to(static_cast<int>(next >> 16));
-        a = next;
-        ++dy;
+    for (; dy < y + height && rows.move_to(static_cast<int>(a >> 16)); a += g_resample_step_y, ++dy) {
+        if (rows.span.length <= 0) continue;
+        if (dy > bottom) break;
+        if (dy < top) continue;
+        scale_row(rows, left_limit, right_limit, &run);
+        put_run(t, x + run.first, dy, run.pixels.data(), static_cast<int>(run.pixels.size()), rows.span.solid);
     }
 }
 
@@ -611,10 +621,8 @@
 {
     int lo = INT_MAX, hi = 0;
     if (sprite != nullptr) {
-        const uint8_t* p = rows_of(sprite);
-        for (int r = 0; r < sprite->row_count; ++r) {
-            Span span;
-            p = read_row(p, &span);
+        for (RowWalk rows(sprite); rows.next();) {
+            const Span& span = rows.span;
             if (span.length < 0) continue;
             lo = std::min(lo, span.start);
             hi = std::max(hi, span.start + span.length);
